The import tests can judge a machine that is not the one they meant to set up, and the test for a move that fails part way accepts a wrong report. A failed preparation in the tests that build their archive with exported_with should end the test there. The part-way test should fail when the report names any file besides the two really replaced. It should show the error text when the list of replaced files is missing, and it should notice a failed umount or a write into the file mounted over vjob/mm. Import itself must not change.

The weakest spot is the test where vjob/mm has a file mounted over it. It should establish that the error report lists the files moved before the failure and nothing else. Today it looks for action/weekly and vjob/aa in that list, then checks that vjob/zz and config.oldmach are absent. Any other name goes unnoticed, including vjob/mm itself, which is the one file that certainly was not replaced.

Take a report whose list holds action/weekly, vjob/aa and, wrongly, "  /usr/lib/vorn/pconfig/vjob/mm". Both wanted names are found and neither forbidden name is there, so the present checks on the list all pass. If I count the lines that start with two spaces and a slash, I get 3 where 2 are expected, and the test fails. Together with the two searches for the wanted names, the count makes the list exact. I prefer this to comparing the whole text, because it ties the test neither to the order of the names nor to any unindented wording after the list. Keeping the expected pairs in one vector lets its size supply the number.

The same test extracts the list by passing the result of find straight to substr. If the report has the "could not be put in place (" message but no "These files were replaced or added before that:" line, find returns npos and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the report. Asserting on the position first gives the same verdict and prints r.err, which is what someone needs to see.

The status of umount is ignored as well. While the mount stands, reading vjob/mm returns the content of /tmp/over, and both files hold "VJOB_VERIFY=NONE\n". A failed umount would therefore let the last check on vjob/mm pass without ever looking at the record underneath. I make that status an assertion, since the later check on vjob/mm has no meaning without it.

There is a related gap in the other direction. If import fell back to copying over the target after the rename failed, the bytes would go into /tmp/over through the mount. The record underneath would still read NONE after the umount, so the present check would miss the write. Reading /tmp/over at the end closes that. The content to expect is the one the test wrote there, and a rename refused with EBUSY leaves it alone.

The preparation has a different problem. A fatal assertion in a helper only returns from that helper, and put_record and exported_with both assert internally. The test is marked as failed but carries on, so an export that fails is followed by an import of an archive that may not exist, and the real cause is buried under secondary failures. exported_with also stores the output of the first tar in a string nobody reads and drops its status. If that tar saved only part of the records, the later extraction could still succeed and silently restore an incomplete set.

I check the first tar's status and stop exported_with when any put_record has failed. In its callers I use HasFatalFailure() once the records are written. ASSERT_NO_FATAL_FAILURE around each call would also work, but it would have to wrap every put_record separately, and a single check covers a whole run of them. It also catches failures from before exported_with, because the flag belongs to the running test. I note in the helper's comment that callers have to look, as that is easy to forget.

What has to hold is that the existing expectations stay as strict as they are and that correct import behaviour still passes. The exact count assumes that the archive brings no record that sorts before vjob/mm apart from the two written for it. That is probably so, since exported_with is given just four records here, but it relies on the test starting on a machine without leftover records. No product code or shared helper needs to change.

@@ -21,12 +21,16 @@
         ASSERT_EQ(vorntest::sh("mkdir -p /usr/lib/vorn/tmp /etc/vorn").status, 0);
     }
     // An archive of this machine's configuration with the given records,
-    // after which the records are put back as they were.
+    // after which the records are put back as they were. A step that fails
+    // ends this function only: the caller looks at HasFatalFailure().
     static void exported_with(const std::vector<std::pair<std::string, std::string>>& records)
     {
-        const std::string saved = vorntest::sh("tar cf /tmp/saved.tar -C / usr/lib/vorn/pconfig").out;
+        const vorntest::run_result saved = vorntest::sh("tar cf /tmp/saved.tar -C / usr/lib/vorn/pconfig");
+        ASSERT_EQ(saved.status, 0) << saved.err;
         for (const auto& [file, text] : records)
             put_record(file, text);
+        if (HasFatalFailure())
+            return;
         const vorntest::run_result r = vorntest::run({CFGMGR, "export", "/tmp/conf.vorn"});
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(vorntest::sh("rm -rf /usr/lib/vorn/pconfig && tar xf /tmp/saved.tar -C / && "
@@ -47,6 +51,8 @@
     put_record("vjob/weekly", "VJOB_VERIFY=NONE\n");
     put_record("schent/weekly", "SCHENT_ENABLED=NO\n");
     exported_with({{"vjob/weekly", "VJOB_VERIFY=BIT-LEVEL\n"}, {"vjob/added", "VJOB_VERIFY=LEVEL1\n"}});
+    if (HasFatalFailure())
+        return;
     const std::string records = "/usr/lib/vorn/pconfig";
     struct {
         const char* what;
@@ -95,6 +101,8 @@
     // Where the archive has a file, a directory stands; the files before it
     // in the walk (action/weekly) must not be replaced either.
     put_record("action/weekly", "ACTION_EXE=false\n");
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(vorntest::sh("mkdir -p /usr/lib/vorn/pconfig/vjob/weekly/inside").status, 0);
     const std::string before = state();
     const vorntest::run_result r = import("/tmp/conf.vorn");
@@ -116,27 +124,41 @@
     put_record("vjob/aa", "VJOB_VERIFY=NONE\n");
     put_record("vjob/mm", "VJOB_VERIFY=NONE\n");
     put_record("vjob/zz", "VJOB_VERIFY=NONE\n");
+    if (HasFatalFailure())
+        return;
     // A file mounted over vjob/mm cannot be replaced by a rename (EBUSY).
     vorntest::write_file("/tmp/over", "VJOB_VERIFY=NONE\n");
     ASSERT_EQ(vorntest::sh("mount --bind /tmp/over /usr/lib/vorn/pconfig/vjob/mm").status, 0);
     const vorntest::run_result r = import("/tmp/conf.vorn");
-    vorntest::sh("umount /usr/lib/vorn/pconfig/vjob/mm");
+    // While the mount stands, vjob/mm reads as the file over it.
+    const vorntest::run_result unmounted = vorntest::sh("umount /usr/lib/vorn/pconfig/vjob/mm");
+    ASSERT_EQ(unmounted.status, 0) << unmounted.err;
     EXPECT_EQ(r.status, 2) << r.err;
     const std::string head = "Error: '/usr/lib/vorn/pconfig/vjob/mm' could not be put in place (";
     const size_t at = r.err.find(head);
     ASSERT_NE(at, std::string::npos) << r.err;
-    const std::string replaced = r.err.substr(r.err.find("These files were replaced or added before that:\n", at));
-    for (const auto& [done, text] : std::vector<std::pair<std::string, std::string>>{
-             {"/usr/lib/vorn/pconfig/action/weekly", "ACTION_EXE=true\n"},
-             {"/usr/lib/vorn/pconfig/vjob/aa", "VJOB_VERIFY=LEVEL1\n"}}) {
+    const size_t list = r.err.find("These files were replaced or added before that:\n", at);
+    ASSERT_NE(list, std::string::npos) << r.err;
+    const std::string replaced = r.err.substr(list);
+    const std::vector<std::pair<std::string, std::string>> moved = {
+        {"/usr/lib/vorn/pconfig/action/weekly", "ACTION_EXE=true\n"},
+        {"/usr/lib/vorn/pconfig/vjob/aa", "VJOB_VERIFY=LEVEL1\n"}};
+    for (const auto& [done, text] : moved) {
         EXPECT_NE(replaced.find("\n  " + done + "\n"), std::string::npos) << done << "\n" << replaced;
         EXPECT_EQ(vorntest::read_file(done), text) << done;
     }
+    // The list holds those names and no other.
+    size_t named = 0;
+    for (size_t line = replaced.find("\n  /"); line != std::string::npos; line = replaced.find("\n  /", line + 1))
+        ++named;
+    EXPECT_EQ(named, moved.size()) << replaced;
     // Nothing after the failed move is named or replaced.
     EXPECT_EQ(replaced.find("vjob/zz"), std::string::npos) << replaced;
     EXPECT_EQ(replaced.find("config.oldmach"), std::string::npos) << replaced;
     EXPECT_EQ(vorntest::read_file("/usr/lib/vorn/pconfig/vjob/zz"), "VJOB_VERIFY=NONE\n");
     EXPECT_EQ(vorntest::read_file("/usr/lib/vorn/pconfig/vjob/mm"), "VJOB_VERIFY=NONE\n");
+    // Nor was anything written through the mount.
+    EXPECT_EQ(vorntest::read_file("/tmp/over"), "VJOB_VERIFY=NONE\n");
     EXPECT_EQ(vorntest::sh("find /usr/lib/vorn /etc/vorn -name '.*'").out, "");
     EXPECT_EQ(staging_left(), "");
 }
